When a CadSide test fails, its output should also show what the server did: the boxes it showed and the end of its log. The server is a separate process, and today the balance window test never looks at its log, so a failure there gives little to go on.

What is shown must belong to the test that failed. Boxes left by an earlier test in the same process must not count, nor may the log of an earlier run. A box that appears during the preparation should stop the test there. The existing checks stay as they are.

The fixture's own comment says that the server is a separate process and that what it did is read afterwards from the files it leaves behind. There are two such files: the box log at m_boxLog and the *.LOG file in the work folder. At present TearDown() only unsets CIVITECT_MESSAGEBOX_LOG, finds the server's pid on the session bus and kills it. Nothing gathers the two files when a test has failed, so each test shows whatever its own checks happen to stream.

The two tests treat the log differently. The balance test removes an old *.LOG before it starts the client and reads the new one afterwards. The balance window test goes straight from prepareDemo() to the client and then compares the boxes. If that comparison fails, the message holds the boxes but not one line of the log, although the INI file written during the preparation sets Logging=1.

The report is only useful if its content belongs to the failing test, and here the box log has a weakness. m_boxLog lies in testsupport::homeDir(), which is one folder for the whole test process, and SetUp() only puts the path into the environment. When both tests run in one process, the second one therefore starts with the boxes of the first still in the file.

A concrete case shows the effect. Suppose the balance test has run first and its boxes include "Write: Datenbank nicht geöffnet!". In the same process the balance window test then calls boxes() and gets that entry and the others of the first test, followed by its own "Keine Bilanzdaten vorhanden!" box. It compares the whole list with a list of one element, so it fails although the server behaved correctly. If SetUp() removes the file first, boxes() returns just the one expected element and the comparison holds.

For the report itself I want a single place that runs whichever check failed. TearDown() is that place, because HasFailure() is already true there for fatal and non-fatal failures alike. The alternative is to stream the log into each EXPECT, but that repeats the same expression everywhere and misses a failure inside prepareDemo(). I put the report after the kill, so that collecting it cannot keep the server from being stopped.

I write the report with ADD_FAILURE() rather than to standard error. The text then belongs to the test's result like the other messages, and no new include is needed. The price is one more failure entry, but it only appears for a test that has failed already, so it never changes an outcome. The log can be long, so I take its last 2000 characters: for a log of 5000 characters the report leaves out the first 3000, and a log of 300 characters appears whole. When there is no log text at all, the report says so instead of ending in a blank.

TearDown() needs to know the work folder, and today that path exists only as a local variable of the test, filled through a reference parameter of prepareDemo(). I store the folder and the program path in members instead. The reference parameters exist because ASSERT_* needs a function that returns void, and members satisfy that equally well. prepareDemo() can then no longer be const, which does not matter to tests that call it on their own fixture. I set the folder member before the first assertion, so a preparation that stops half-way still has a folder to report on.

The *.LOG lookup now has one home that both the removal and the reading use. It keeps the present choice, the first match in the folder, so the balance test reads the same file as before. Two empty cases need care. With no work folder set, QDir would mean the current directory, so the lookup answers empty at once. With no match, today's expression yields the folder path followed by a slash; the removal of that path does nothing useful, and reading it makes no sense either. Both callers now skip an empty path.

Both tests start their client in the same way: the same interpreter, the same program and APPLICATION_TESTS arguments, the same folder and the same limit of 100000 ms. I move this into one helper that first removes the old log. That gives the balance window test the clean log which only the balance test has now. An old log that cannot be removed becomes a failure, because its entries could otherwise be taken for those of the new server.

The preparation also gets a check of its own. The balance window test expects exactly one box in its whole list, and that list covers everything since the preparation began, so a passing run already implies that prepareDemo() shows none. Asserting this at the end of prepareDemo() therefore asks for nothing new of the program. It does place the failure at the right step: a box from the registration is reported there, not later as a puzzling extra entry in the client's list.

That assertion calls boxes() at a time when no box has been shown, so the log file probably does not exist yet. I do not want to depend on how testsupport::readFile() treats a missing file, since its header says nothing about it. boxes() therefore returns its empty list when the file is absent and parses it as before otherwise.

I add no log check to the balance window test. I know which entries the balance test expects, but not which ones the other client causes, and a guessed text could fail with a correct program. The sharpened points are the empty box list after the preparation and the removal of the old log, and both apply to each of the two tests. The expected boxes and their counts stay untouched.

@@ -19,11 +19,17 @@
 
 const QString kClsid = QStringLiteral("{6FDF7710-2A20-11D3-944A-0000C01B80C4}");
 
-// Tests run prepareDemo() first and then a Python client through run(). The server is a separate
-// process, so what it did is read afterwards from the files it leaves behind.
+// Tests run prepareDemo() first and then a Python client through runClient(). The server is a
+// separate process, so what it did is read afterwards from the files it leaves behind, with boxes()
+// and serverLog(). A test that fails shows both.
 class CadSide : public ::testing::Test {
 protected:
-  void SetUp() override { qputenv("CIVITECT_MESSAGEBOX_LOG", m_boxLog.toUtf8()); }
+  void SetUp() override {
+    // The test home belongs to the whole process, so an earlier test of the same process may have
+    // left its boxes there.
+    QFile::remove(m_boxLog);
+    qputenv("CIVITECT_MESSAGEBOX_LOG", m_boxLog.toUtf8());
+  }
   void TearDown() override {
     qunsetenv("CIVITECT_MESSAGEBOX_LOG");
     // The client starts the server, so there is no QProcess here to stop it with. The session bus
@@ -31,6 +37,7 @@
     // killed. A server left running could answer the next test from the old work folder.
     const auto pid = QDBusConnection::sessionBus().interface()->servicePid(automation::busNameForClassId(kClsid));
     if (pid.isValid() && pid.value() > 0) ::kill(pid_t(pid.value()), SIGKILL);
+    if (HasFailure()) reportTrace();
   }
 
   QProcessEnvironment environment() const {
@@ -63,6 +70,8 @@
   // The boxes korvalis showed, as "caption: text".
   QStringList boxes() const {
     QStringList out;
+    // No log file: no box was shown so far.
+    if (!QFile::exists(m_boxLog)) return out;
     // The log holds one JSON object per line. Line breaks inside a text are escaped there, so
     // splitting at '\n' keeps a box whole; the empty piece after the last line end is skipped.
     for (const QByteArray& line : testsupport::readFile(m_boxLog).split('\n'))
@@ -75,13 +84,15 @@
 
   // A work folder with the program, the dictionary, the samples, the demo
   // projects and the prototype drawings; the stand-in and korvalis registered.
-  void prepareDemo(QString& dbk, QString& program) const {
-    // The results go back through the reference parameters because ASSERT_* needs a function that
-    // returns void.
+  void prepareDemo() {
+    // The results go into m_dbk and m_program because ASSERT_* needs a function that returns void.
+    // They are set before the first check, so that reportTrace() finds the folder after any failure.
     const QString root = testsupport::makeTempDir(QStringLiteral("Civitect"));
-    dbk = root + QStringLiteral("/DBK");
+    const QString dbk = root + QStringLiteral("/DBK");
+    const QString program = dbk + QStringLiteral("/korvalis");
+    m_dbk = dbk;
+    m_program = program;
     for (const char* sub : {"DBK", "SYS", "GFK"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    program = dbk + QStringLiteral("/korvalis");
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALIS_PROGRAM), program));
     QFile::setPermissions(program, QFile::permissions(QStringLiteral(KORVALIS_PROGRAM)));
     // QFile::copy() does not overwrite. A file name found in both the sample folder and the
@@ -98,24 +109,52 @@
     run(QStringLiteral(ACAD_STANDIN_PROGRAM), {QStringLiteral("/REGSERVER")}, dbk);
     run(program, {QStringLiteral("/REGSERVER")}, dbk);
     RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, QStringLiteral("ACAD-Plotstiltabelle"), QStringLiteral("1"));
+    // The preparation shows no box, so the boxes a test reads later come from its client's server.
+    const QStringList shown = boxes();
+    ASSERT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+  }
+
+  // Runs the Python client `script`; it starts the server in the work folder, which keeps its log
+  // there. A log left by the preparation is removed first, so the entries read afterwards come from
+  // the server this client uses. The client gets a longer time limit than run() has by default.
+  void runClient(const QString& script) const {
+    const QString oldLog = serverLogPath();
+    if (!oldLog.isEmpty()) ASSERT_TRUE(QFile::remove(oldLog)) << oldLog.toStdString();
+    run(QStringLiteral("/usr/bin/python3"), {script, m_program, QStringLiteral(APPLICATION_TESTS)}, m_dbk, 100000);
+  }
+
+  // The path of the server's log in the work folder; empty when there is none.
+  QString serverLogPath() const {
+    // An empty path would make QDir look into the current folder.
+    if (m_dbk.isEmpty()) return QString();
+    const QDir folder(m_dbk);
+    const QString name = folder.entryList({QStringLiteral("*.LOG")}).value(0);
+    return name.isEmpty() ? QString() : folder.filePath(name);
+  }
+  QString serverLog() const {
+    const QString path = serverLogPath();
+    return path.isEmpty() ? QString() : QString::fromUtf8(testsupport::readFile(path));
+  }
+  // Adds the boxes and the end of the log to the messages of a test that has failed already.
+  void reportTrace() const {
+    const QStringList shown = boxes();
+    const QString log = serverLog();
+    ADD_FAILURE() << "Boxes shown (" << shown.size() << "):\n"
+                  << shown.join(QLatin1Char('\n')).toStdString() << "\nEnd of the server's log:\n"
+                  << (log.isEmpty() ? std::string("(empty or missing)") : log.right(2000).toStdString());
   }
 
   QString m_boxLog = testsupport::homeDir() + QStringLiteral("/boxes.jsonl");
+  // The work folder and the program in it, set by prepareDemo().
+  QString m_dbk;
+  QString m_program;
 };
 
 } // namespace
 
 TEST_F(CadSide, PythonClientFillsABalanceOfTheActiveProject) {
-  QString dbk, program;
-  ASSERT_NO_FATAL_FAILURE(prepareDemo(dbk, program));
-
-  // the CAD side starts korvalis in its work folder, which keeps its log there
-  QFile::remove(dbk + QLatin1Char('/') + QDir(dbk).entryList({QStringLiteral("*.LOG")}).value(0));
-  // A log left by the registration run was removed just before, so the entries checked below come
-  // from the server this client uses. The client gets a longer time limit than run() has by
-  // default.
-  run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BALANCE_CLIENT), program, QStringLiteral(APPLICATION_TESTS)},
-      dbk, 100000);
+  ASSERT_NO_FATAL_FAILURE(prepareDemo());
+  runClient(QStringLiteral(BALANCE_CLIENT));
 
   const QStringList shown = boxes();
   EXPECT_TRUE(shown.contains(QStringLiteral("Bilanz: Kein Dateiname für Bilanz angegeben!"))) << shown.join(" | ").toStdString();
@@ -125,8 +164,7 @@
   EXPECT_EQ(shown.filter(QStringLiteral("Fehler beim Erzeugen der Sachdatenbank!: ")).size(), 2)
       << shown.join(" | ").toStdString();
   EXPECT_EQ(shown.filter(QStringLiteral("TB-Civitect Prototyp-Zeichnung erstellen: ")).size(), 1);
-  const QString log = QString::fromUtf8(testsupport::readFile(dbk + QLatin1Char('/') +
-                                                              QDir(dbk).entryList({QStringLiteral("*.LOG")}).value(0)));
+  const QString log = serverLog();
   // The beginning of an entry is enough: "ShowFlBil " ends in a blank and leaves open what
   // follows.
   for (const char* line : {"ActiveX-Anfrage: CreateDB PLAN1 FL", "ActiveX-Anfrage: WriteDB 0110000000 wieder 2a",
@@ -135,10 +173,8 @@
 }
 
 TEST_F(CadSide, PythonClientShowsTheBalanceWindowAndTheObjectList) {
-  QString dbk, program;
-  ASSERT_NO_FATAL_FAILURE(prepareDemo(dbk, program));
-  run(QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral(BALANCEWINDOW_CLIENT), program, QStringLiteral(APPLICATION_TESTS)}, dbk, 100000);
+  ASSERT_NO_FATAL_FAILURE(prepareDemo());
+  runClient(QStringLiteral(BALANCEWINDOW_CLIENT));
   const QStringList shown = boxes();
   // Comparing the whole list makes an additional box of any kind fail the test too.
   EXPECT_EQ(shown, QStringList{"Civitect - Bilanzierung: Keine Bilanzdaten vorhanden!\r\nIch kann keine Bilanz anzeigen."})
